When the T-SQL oracle's stream ends partway through an answer, the truncated text is still judged as a full answer, so a statement can count as parsed or show a clipped error. Report such an answer as the oracle not answering, with the received text.

`Ask` reads bytes until it meets a newline or EOF, then returns whatever it collected. The caller gets the same string in both cases, so it cannot tell a finished line from one that stopped because the oracle went away. `TsqlSyntaxErrors` then compares that string with `OK` and with the `ERR ` prefix as if it were always complete. The loop already knows the difference, because `c` holds either the newline or EOF when it ends, but that knowledge is dropped at the return.

Suppose the stream delivers `OK` and then closes without a newline. At present the result is an empty vector, which means the statement parses, and the tests that expect `DescribeTsqlProblems` to return "" pass on it. If the stream delivers `ERR Incorrect syn` and closes, the result is the single error `Incorrect syn`, which looks like a verdict from the grammar although the oracle failed. With the new check, both inputs reach the existing "T-SQL oracle did not answer" text, which ends with `'OK'` or `'ERR Incorrect syn'` respectively.

The smallest fix would be to return an empty string on EOF, but the final message quotes `answer`, and the partial text is a useful clue to why the oracle stopped. I prefer that `Ask` returns a bool for completeness and fills the answer through a reference. Requiring the newline is safe for a healthy oracle: without one, the read loop would keep waiting while the stream stays open. A short write returns false with an empty answer, so it gives the same message as today, and complete lines are judged exactly as before.

A test could point `VELMORA_TSQL_ORACLE_SOCKET` at a small listener that reads one request, sends `OK` without a newline and closes, then expect one error containing `'OK'`. The same with a clipped `ERR ` line would pin the second case. The connection is probably kept for the whole program, so each case likely needs its own process.

@@ -100,18 +100,19 @@
         return in_ && out_;
     }
 
-    // One request, one answer line; empty on a broken oracle.
-    std::string Ask(const std::string& statement) {
+    // One request, one answer line. True once the whole line has arrived, newline included; false
+    // on a broken oracle, with `answer` holding whatever was read before the stream ended.
+    bool Ask(const std::string& statement, std::string& answer) {
+        answer.clear();
         std::string request = JsonString(statement) + "\n";
-        // A short write returns an empty answer, which TsqlSyntaxErrors reports as no answer.
-        if (std::fwrite(request.data(), 1, request.size(), in_) != request.size()) return {};
+        // A short write leaves the answer empty, which TsqlSyntaxErrors reports as no answer.
+        if (std::fwrite(request.data(), 1, request.size(), in_) != request.size()) return false;
         std::fflush(in_);
-        // Reads bytes until a newline or EOF, so a dead oracle yields whatever was read before it
-        // closed, often nothing.
-        std::string answer;
+        // Reads bytes until a newline or EOF. Only the newline completes an answer, so text cut
+        // off by EOF does not count as one, even when it reads like a verdict.
         int c;
         while ((c = std::fgetc(out_)) != EOF && c != '\n') answer.push_back(static_cast<char>(c));
-        return answer;
+        return c == '\n';
     }
 
 private:
@@ -141,11 +142,13 @@
         }
     }
     if (!oracle) return {"T-SQL oracle: cannot start node"};
-    std::string answer = oracle->Ask(statement);
+    std::string answer;
+    const bool complete = oracle->Ask(statement, answer);
     // Exactly OK means no errors, and ERR followed by a space carries one error text. Any other
-    // answer, the empty one included, becomes an error that names the likely missing install.
-    if (answer == "OK") return {};
-    if (answer.rfind("ERR ", 0) == 0) return {answer.substr(4)};
+    // answer, an empty or cut-off one included, becomes an error that names the likely missing
+    // install.
+    if (complete && answer == "OK") return {};
+    if (complete && answer.rfind("ERR ", 0) == 0) return {answer.substr(4)};
     return {"T-SQL oracle did not answer (is node installed and tests/oracle/node_modules present? "
             "scripts/test installs them): '" + answer + "'"};
 }
